Some exact comparisons in the seam flow driver tests can pass on wrong results. The helper `same` relies on a maximum difference, which can lose a NaN, and it accepts two empty matrices as equal. The test for unhandled flow types checks that `lr` is not reallocated but says nothing about `rl`. The colour test and the first-frame test compare one driver result with another, so flows left untouched on both sides count as a match. These checks should fail in such cases, because the driver's flows are meant to match exactly, without tolerance.

The helper `same` compares size and type and then asks whether `cv::norm` with `NORM_INF` is 0. Its comment says that a zero maximum difference means that all elements are equal. That holds for bytes, but not for floats. The difference between a NaN and any number is NaN, and an ordered comparison with NaN is false, so a running maximum can drop it. The flows are `CV_32FC2`, so this affects the very data that the tests compare without tolerance.

Take a 4 by 5 flow filled with (1, -2) and a copy whose first pixel has NaN in its second channel. All other differences are 0. If the maximum keeps its old value whenever a comparison is false, the norm is 0 and `same` returns true. The exact outcome probably depends on which implementation `cv::norm` selects, and a helper for exact equality should not depend on that. With an element-wise check, NaN against -2 is unequal and only one side is NaN, so the result is false in either argument order.

Empty matrices are the second gap. Two default `cv::Mat` objects have the same size and the same type, and the maximum over no elements is 0, so the present helper calls them the same. If a flow or a stored frame is never produced on either side, the comparison then reports success. I want `same` to return false as soon as its first argument is empty. If only the second argument is empty, the size check already rejects the pair.

For floats I compare element by element and treat a NaN as equal only to a NaN in the same place. Rejecting every NaN would be a different requirement: the helper answers whether the driver gives what the method gives, not whether the method is well behaved. A byte-wise `memcmp` would be shorter, but it would separate 0 from -0, which compare equal today, and the tests have no reason to insist on the sign of a zero. Other depths keep `cv::norm`, because bytes have no NaN and the maximum is exact there.

The loop works on rows through `ptr<float>(y)` and covers `cols * channels` values, so both flow components are included and a matrix with padded rows is read correctly. Size and type are checked before any pointer is taken, so a mismatch still gives false instead of an exception. Equal infinities also compare equal now, whereas subtracting them in a norm would produce a NaN.

The test for types 4 and -1 has a narrower hole. Its comment explains that the data pointer shows that an unhandled type does not even reallocate the flow, yet the pointer is recorded for `lr` alone. A driver that replaced `rl` with a fresh matrix holding (5, 6) would pass. I record both pointers. `OpticalFlow.h` says that any other type leaves the flows alone, so the additional expectation follows from the documented contract. The two value checks go through `same`, which also turns a size mismatch into an ordinary failed expectation, where the direct `cv::norm` call would throw.

In the colour test, `lr`, `rl`, `glr` and `grl` all start at zero, and the driver fills both pairs. If neither call writes anything, for example for type 3, zeros are compared with zeros and the expectation holds. Another test probably catches a driver that ignores grey bands, but this one should stand on its own. I therefore compute a third pair with `expectedFlows` from `greyL` and `greyR`. It calls the flow methods directly, so a colour result that is still zero no longer matches unless the method itself returns zeros. The comparison between the two driver calls stays, because it states what the test is about.

The first frame of the video path has the same weakness. Its reference comes from `calcOptFlow` on another `OpticalFlow`, so a fault shared by the two paths cancels out. I check that still result against `expectedFlows` as well. The starting flows must be copied before the still call runs, because `wantLR` and `wantRL` are overwritten by it. The existing comparison of `lr` and `rl` with them then ties the frame path to the methods too.

A sign check on the mean flow would also reveal untouched flows. However, it needs a threshold for each shift and method, and it would say nothing about single pixels. `expectedFlows` already exists for this purpose and gives an exact answer, so I prefer it.

Since the other tests rely on `same`, it deserves a small test of its own. It should pin an equal pair, a NaN on either side, a NaN on both sides, a plain difference in the last element, and two empty matrices. I put the NaN in the first pixel, because a running maximum then has many later elements with which to forget it. For `std::isnan` and the quiet NaN, the file needs `<cmath>` and `<limits>`.

@@ -4,6 +4,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,10 +24,22 @@
 // Width first: 60 columns by 360 rows, a tall band.
 const cv::Size kBand(60, 360);
 
-// Size and type are compared first because cv::norm throws on matrices that do not match. A zero
-// maximum difference then means that all elements are equal.
+// Size and type are compared first because cv::norm throws on matrices that do not match. Empty
+// matrices are never the same, so that a result nobody made cannot pass. For bytes a zero maximum
+// difference means that all elements are equal. Floats are compared one by one, because a maximum
+// can lose a NaN; a NaN equals only a NaN in the same place.
 bool same(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+  if (a.empty() || a.size() != b.size() || a.type() != b.type()) return false;
+  if (a.depth() != CV_32F) return cv::norm(a, b, cv::NORM_INF) == 0;
+  const int n = a.cols * a.channels();
+  for (int y = 0; y < a.rows; ++y) {
+    const float* p = a.ptr<float>(y);
+    const float* q = b.ptr<float>(y);
+    for (int x = 0; x < n; ++x) {
+      if (p[x] != q[x] && !(std::isnan(p[x]) && std::isnan(q[x]))) return false;
+    }
+  }
+  return true;
 }
 
 // A sigma of 0 for the vertical direction makes OpenCV reuse the horizontal one. Kernel size,
@@ -74,6 +88,22 @@
     default:
       break;
   }
+}
+
+TEST(SeamlessFlowDriver, ExactComparisonSeesNanAndEmptyMatrices) {
+  const cv::Mat flow(4, 5, CV_32FC2, cv::Scalar(1, -2));
+  EXPECT_TRUE(same(flow, flow.clone()));
+  // The NaN sits in the first pixel, so a running maximum would have many later elements to
+  // forget it with.
+  cv::Mat broken = flow.clone();
+  broken.at<cv::Vec2f>(0, 0)[1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(same(flow, broken));
+  EXPECT_FALSE(same(broken, flow));
+  EXPECT_TRUE(same(broken, broken.clone()));
+  cv::Mat lastDiffers = flow.clone();
+  lastDiffers.at<cv::Vec2f>(3, 4)[1] = -2.5f;
+  EXPECT_FALSE(same(flow, lastDiffers));
+  EXPECT_FALSE(same(cv::Mat(), cv::Mat()));
 }
 
 TEST(SeamlessFlowDriver, EachMethodFillsItsFlowsAndLeavesTheBandsAlone) {
@@ -116,10 +146,12 @@
     // Comparing the data pointer as well as the values shows that an unhandled type does not even
     // reallocate the flow.
     const uchar* lrData = lr.data;
+    const uchar* rlData = rl.data;
     OpticalFlow().calcOptFlow(left, right, lr, rl, 0, static_cast<OPTFLOWTYPE>(type));
-    EXPECT_EQ(lr.data, lrData);
-    EXPECT_EQ(cv::norm(lr, cv::Mat(kBand, CV_32FC2, cv::Scalar(3, 4)), cv::NORM_INF), 0) << type;
-    EXPECT_EQ(cv::norm(rl, cv::Mat(kBand, CV_32FC2, cv::Scalar(5, 6)), cv::NORM_INF), 0) << type;
+    EXPECT_EQ(lr.data, lrData) << type;
+    EXPECT_EQ(rl.data, rlData) << type;
+    EXPECT_TRUE(same(lr, cv::Mat(kBand, CV_32FC2, cv::Scalar(3, 4)))) << type;
+    EXPECT_TRUE(same(rl, cv::Mat(kBand, CV_32FC2, cv::Scalar(5, 6)))) << type;
   }
 }
 
@@ -142,6 +174,11 @@
     driver.calcOptFlow(left, right, lr, rl, 0, static_cast<OPTFLOWTYPE>(type));
     driver.calcOptFlow(greyL, greyR, glr, grl, 0, static_cast<OPTFLOWTYPE>(type));
     EXPECT_TRUE(same(lr, glr) && same(rl, grl)) << type;
+    // Two pairs that the driver left untouched would be equal as well, so the colour flows are also
+    // compared with what the method itself gives for the grey bands.
+    cv::Mat wantLR(kBand, CV_32FC2, cv::Scalar::all(0)), wantRL = wantLR.clone();
+    expectedFlows(greyL, greyR, type, wantLR, wantRL);
+    EXPECT_TRUE(same(lr, wantLR) && same(rl, wantRL)) << type;
   }
 }
 
@@ -296,7 +333,12 @@
     // The slot is still empty, so there is nothing to compare against, and the result must equal
     // that of the still path for the same method.
     driver.calcFrameOptFlow(left, right, lr, rl, 0, static_cast<OPTFLOWTYPE>(type));
+    // The still path is itself checked against the method, so a fault that both paths share cannot
+    // cancel out. The copies are taken before the still path overwrites the starting flows.
+    cv::Mat methodLR = wantLR.clone(), methodRL = wantRL.clone();
+    expectedFlows(left, right, type, methodLR, methodRL);
     OpticalFlow().calcOptFlow(left, right, wantLR, wantRL, 0, static_cast<OPTFLOWTYPE>(type));
+    EXPECT_TRUE(same(wantLR, methodLR) && same(wantRL, methodRL)) << type;
     EXPECT_TRUE(same(lr, wantLR) && same(rl, wantRL)) << type;
     // The slot keeps the unsmoothed grey bands.
     EXPECT_TRUE(same(driver.prevLeftFrames[0], left) && same(driver.prevRightFrames[0], right)) << type;
